When a capture is converted to pcapng, each packet is first assembled in the writer's own `body` vector, field bytes one at a time and then the payload, and afterwards the whole block is copied again into the output buffer. Captures consist almost entirely of packets, so this double handling falls on the hot path of a conversion. Packet payloads should go from the message to the output without that intermediate copy. The resulting files must stay the same byte for byte, including padding, lengths, interface numbering and the order of blocks, and the packet count must not change.

At present `writePacket` puts the interface number, the two halves of the timestamp and the two lengths into `body` through `add`, which calls `push_back` once per byte. It then inserts the head, copies the payload with `addPadded`, and calls `writeBlock`. There the trailing length is added to `body` as well, the type and the leading length are placed in a small array, and both pieces are appended to `out`. So every payload byte is copied twice: once from the message to `body` and once from `body` to the output buffer.

The first copy serves only to find out how long the block is. A pcapng block states its length in front of its body, and `writeBlock` takes that length from `body.size()`. For a packet the length is known beforehand, because it is the 20 bytes of fixed fields plus `head.size()` and `data.size()`, rounded up to a multiple of 4, plus 12 bytes for the type and the two lengths. Nothing about a packet needs to be gathered before its length can be written.

I therefore want one function that takes the type and the pieces of a body, sums their sizes, writes the type and length, appends each piece from where it lies, and finishes with the padding and the length again. I call it `writeParts` and make it a free function in the anonymous namespace that receives the `OutputBuffer`. It needs nothing else from the writer, so the class declaration stays as it is.

`writePacket` then fills a 20-byte array on the stack and passes three parts: those fields, the head and the payload. `writeBlock` passes `body` as its single part and clears it. The framing and its arithmetic stand in one place for both, which I prefer to a second copy of the length calculation inside `writePacket`.

I considered keeping `body` and only making it cheaper, for example by reserving space or by inserting whole arrays instead of single bytes. `clear()` normally leaves the capacity of a vector in place, so reserving gains little after the first few packets. Inserting arrays would speed up the fixed fields but leave the second payload copy, which is the larger part for long frames.

Another candidate is `OutputBuffer::reserve`, which would let me write fields straight into the output buffer. It guarantees at most `mostReserved`, which is 4096 bytes, and an Ethernet payload is a vector without such a limit here. That would mean one path for short blocks and another for long ones. `append` accepts any size and is what `writeBlock` already uses, so I stay with it and accept the copy of a few fixed bytes from the stack.

Take a classic CAN frame with a payload of two bytes, `0a ff`. Its head is 8 bytes, so the recorded length is 10. Today `body` grows to 20 + 10 = 30 bytes, is padded to 32, and reaches 36 with the trailing length, while the block length written is 32 + 12 = 44. With `writeParts` the parts sum to 30, the padding is 2, and the length is 30 + 2 + 12 = 44. The closing piece is two zeros followed by `2c 00 00 00`, the same bytes that end `body` today.

For an Ethernet frame of 1514 bytes the head is empty. Today `body` holds 1534 bytes, then 1536 after padding, then 1540, and the block length is 1548. The new lines compute 1534 + 2 + 12 = 1548. The output is the same, but the 1514 bytes go straight from the message into `out.append` and no longer pass through `body`.

Padding deserves care, because it now follows from the sum of the parts and not from the size of a vector. It must cover head and payload together, never each part on its own, or a reader would find zeros between a 7-byte FlexRay head and its data. The padding is 0 to 3 bytes, so the closing array needs 7 bytes: three possible zeros and the 4 bytes of the length. When the parts already end on a multiple of 4, only the length is appended. That is also the case for `body` in `writeBlock` whenever its fields have filled it to such a multiple.

Empty parts have to work too. The Ethernet calls pass `{}` as the head, which gives a span with a null pointer and size 0, and an empty payload vector may do the same. A `string_view` of a null pointer and length 0 is valid, and copying zero characters from it does nothing, so `writeParts` needs no special case.

The order of blocks depends on `interfaceOf`. It may write an interface description, so it has to run before any byte of the packet reaches the output. The number it returns is the first field of the packet, and `writeParts` is called only after all fields are filled, so the description still comes first. The existing comment explains the order by `body` being filled and cleared. That reason no longer holds, so the comment has to name the output instead.

`OutputBuffer` treats everything up to `endRow()` as one row and promises to write rows whole, except those longer than its buffer. Today a block takes two calls of `append` before `endRow()`; now a packet takes five. Because `endRow()` still comes once, after the last piece, a block remains one row. The parts need to be valid only during the call, since `append` copies them or passes them on, and the messages are good until `receive` returns.

The little-endian loop would now exist twice, once for vectors and once for arrays. I put it into a small helper, `put`, which writes to a pointer and returns the position behind the bytes, and let `add` grow `body` and use the same helper. The rounding to a multiple of 4 likewise becomes a function that both `addPadded` and `writeParts` call. `addPadded` remains necessary, because an interface name is padded in the middle of a block, where `writeParts` cannot help.

A test should compare whole files byte for byte. Useful inputs are payload sizes that lead to each padding from 0 to 3, an empty Ethernet frame, a frame longer than 64 KiB so that the block exceeds the output buffer, and two channels whose packets alternate, so that each description stands directly before the first packet of its interface. The count from `written()` should still rise by one per packet, since `++messages` keeps its place at the end of `writePacket`.

@@ -1,13 +1,19 @@
 /*
- * Builds a pcapng capture one block at a time. Each block's fields are first gathered
- * little-endian in `body`, and writeBlock() wraps them in their type and lengths and hands them to
- * the output. The constructor writes the section header. Each accepted frame becomes an enhanced
- * packet block. The first time a link type and channel appear, an interface description block is
- * written before that packet. Frames whose fields do not fit the packet layout are counted in
+ * Builds a pcapng capture one block at a time. writeParts() hands a block to the output: its type
+ * and length, the parts of its body from wherever they lie, the padding, and the length again.
+ *
+ * The constructor writes the section header. Each accepted frame becomes an enhanced packet block,
+ * whose payload goes from the message to the output without a copy in between. The first time a
+ * link type and channel appear, an interface description block is written before that packet. These
+ * rare blocks, the section header and the descriptions, are gathered little-endian in `body` first
+ * and written by writeBlock(). Frames whose fields do not fit the packet layout are counted in
  * lostShapes instead.
  */
 #include "convert/PcapngWriter.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace rksignal {
@@ -15,6 +21,19 @@
 
 std::uint8_t byteOf(std::uint64_t number, int index) {
     return static_cast<std::uint8_t>(number >> (8 * index));
+}
+
+/// Writes the low `bytes` bytes of `number` to `place`, little-endian. \return the place behind them
+std::uint8_t* put(std::uint8_t* place, std::uint64_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        *place++ = byteOf(number, i);
+    }
+    return place;
+}
+
+/// `size`, rounded up to a multiple of 4 bytes.
+constexpr std::size_t alignedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
 /// The sum of bytes with carry, inverted: enhanced, or classic for diagnostic frames (ISO 17987-3).
@@ -27,6 +46,38 @@
         sum = (sum & 0xFF) + (sum >> 8);
     }
     return static_cast<std::uint8_t>(~sum);
+}
+
+using Part = std::span<const std::uint8_t>;
+
+/// Writes a block whose body is the parts one after another, with zeros up to a multiple of 4 bytes.
+/// The type and the length of the whole block stand in front of the body, the length also behind it.
+void writeParts(OutputBuffer& out, std::uint32_t type, std::initializer_list<Part> parts) {
+    constexpr std::size_t around = 12;
+    const auto append = [&out](Part bytes) {
+        out.append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    };
+
+    std::size_t size = 0;
+    for (const Part part : parts) {
+        size += part.size();
+    }
+    const std::size_t padding = alignedSize(size) - size;
+    // The type, the leading length and the trailing length add 12 bytes, so parts of 30 bytes are
+    // padded to 32 and make a block of 44 bytes.
+    const std::size_t length = size + padding + around;
+
+    std::uint8_t front[8];
+    put(put(front, type, 4), length, 4);
+    append(front);
+    for (const Part part : parts) {
+        append(part);
+    }
+    // At most 3 zeros of padding, then the trailing length.
+    std::uint8_t back[7] = {};
+    put(back + padding, length, 4);
+    append(Part(back, padding + 4));
+    out.endRow();
 }
 
 } // namespace
@@ -138,54 +189,35 @@
                                Bytes data) {
     constexpr std::uint32_t enhancedPacketType = 6;
     const std::size_t length = head.size() + data.size();
-    // This call must come before anything of this packet is added, because a new interface fills
-    // `body` with its own block and writeBlock() then clears it.
-    const std::uint32_t interface = interfaceOf(link, channel); // writes a block of its own
-    add(interface, 4);
-    add(timestamp >> 32, 4);
-    add(timestamp & 0xFFFFFFFF, 4);
-    add(length, 4); // recorded
-    add(length, 4); // on the bus
-    // The head is added unpadded; addPadded then aligns head and data together, since the body
-    // before them is 20 bytes long.
-    body.insert(body.end(), head.begin(), head.end());
-    addPadded(data);
-    writeBlock(enhancedPacketType);
+    // This call must come before anything of this packet goes to the output, because a new interface
+    // writes its description there, and that has to stand ahead of the packet.
+    const std::uint32_t interface = interfaceOf(link, channel);
+    std::uint8_t fields[20];
+    std::uint8_t* next = put(fields, interface, 4);
+    next = put(next, timestamp >> 32, 4);
+    next = put(next, timestamp & 0xFFFFFFFF, 4);
+    next = put(next, length, 4); // recorded
+    put(next, length, 4);        // on the bus
+    // Head and data are padded together, since the fields before them are 20 bytes long.
+    writeParts(out, enhancedPacketType, {fields, head, data});
     ++messages;
 }
 
 void PcapngWriter::add(std::uint64_t number, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        body.push_back(byteOf(number, i));
-    }
+    const std::size_t end = body.size();
+    body.resize(end + static_cast<std::size_t>(bytes));
+    put(body.data() + end, number, bytes);
 }
 
 /// Up to a multiple of 4 bytes of the block.
 void PcapngWriter::addPadded(Bytes bytes) {
     body.insert(body.end(), bytes.begin(), bytes.end());
-    body.resize((body.size() + 3) / 4 * 4);
-}
-
-/// Writes the body with its type and, on both sides, the length of all that.
+    body.resize(alignedSize(body.size()));
+}
+
+/// Writes what was gathered in the body as one block, and empties the body for the next one.
 void PcapngWriter::writeBlock(std::uint32_t type) {
-    constexpr std::size_t around = 12;
-    // The type, the leading length and the trailing length add 12 bytes, so a 20-byte body makes a
-    // block of 32 bytes.
-    const std::size_t length = body.size() + around;
-    // The trailing length goes at the end of the body, while the type and the leading length are
-    // sent ahead of it.
-    add(length, 4);
-    std::uint8_t head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = byteOf(type, i);
-        head[4 + i] = byteOf(length, i);
-    }
-    const auto append = [this](Bytes bytes) {
-        out.append({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    };
-    append(head);
-    append(body);
-    out.endRow();
+    writeParts(out, type, {body});
     body.clear();
 }
 
